Bad animation input is swallowed silently today. A NaN damping fraction becomes an undamped spring, a bounce of -1 or less gives infinite or zero damping, and a misspelt property name in animationFor looks like a change made without animation. An exception from a withAnimation body also leaves the current animation pointing at a dead object. Non-finite spring values and such bounces should fall back to a usable spring with a warning, and settlingTime should warn and return 0 for non-finite input. NaN curve durations and unknown properties should be reported with unchanged results. A throwing body should leave the enclosing transaction restored.

There are two kinds of failure here. The first is bad numbers or names, which the code accepts and turns into something that looks legitimate. The second is a body that throws inside withAnimation, which leaves the globals in a broken state. Both are hard to trace because the symptom appears far from the mistake: a view that does not move, a completion that comes far too late, or a read through a stale pointer.

The spring factory relies on std::max to keep its parameters sane, and that works for ordinary negative numbers. NaN is different, because every comparison with it is false, so std::max(0.0, NaN) returns 0.0. A call such as spring(0.5, NaN) therefore produces a damping fraction of 0, which is a spring that oscillates without end. A NaN response likewise becomes 1e-3, which is practically a jump. An infinite response passes through std::max untouched.

springWithDuration has a gap of its own. For a negative bounce it computes 1.0 / (1.0 + bounce), which has a pole at -1. A bounce of exactly -1 gives infinite damping. A bounce of -2 gives a damping of -1, which spring() then raises to 0. A caller who asks for a very flat spring gets one that never stops swinging, the opposite of the request, and nothing says so.

I considered clamping the bounce to just above -1, but that yields an enormous damping fraction and a motion that barely advances, which is hardly more useful. Treating the value as invalid and using a bounce of 0 gives critical damping, which has no overshoot and does settle. With the new check, springWithDuration(0.5, -2) warns and ends up with a damping of 1.0. The live activities model passes a bounce of 0.375, and that still gives 0.625 with no warning.

For non-finite spring parameters I want one small helper that returns the value if it is finite, and otherwise warns with the parameter name and returns a fallback. The fallbacks for response and damping come from a default SpringMotion, which is 0.5 and 1, so no second set of defaults has to be kept in step. With this, spring(0.5, NaN) gives a damping of 1 instead of 0. The existing clamps stay after the helper, so finite values take the same path as before.

Curves need less. std::max(0.0, duration) already turns NaN into 0, and a curve of length 0 is a sensible result, so I keep it and only add a warning. An infinite duration should stay as it is, because the scheduler defines an infinite delay as one that never runs, and some caller may rely on that. Replacing it with 0 would make such an animation finish at once, which is a change nobody needs.

settlingTime needs its own check, because the fields of SpringMotion are public and values can reach it without passing through spring(). Its cache is a std::map keyed on three doubles. A NaN in that key breaks the strict ordering the map requires, so a lookup can match an unrelated entry. An infinite response is probably worse, since the scan that follows seems to derive both its step and its end from the response and would then have no end to reach.

The check therefore has to come before the key is built, and it covers response, dampingFraction and fraction. Returning 0 means that there is nothing to wait for, so a completion that depends on it arrives promptly instead of never. Throwing would be out of character for this code, which always gives the caller a usable value. The warning prints all three numbers, since the combination helps to find the place that built the motion.

In animationFor, an index below 0 means that the class has no property with that name. Today this returns an empty Animation, which is also the answer for a property that was last changed without animation. Motion in the effects code passes a property name straight through, so a typo there disables an animation silently. I keep the empty result and add a warning with the class name and the requested name. A null owner stays silent, because a missing model is probably a normal state while a view is being set up.

The exception problem is in withAnimation. It points g_current at the local active, runs the body, and restores the outer values afterwards. If the body throws, or is an empty std::function, the restoring lines are skipped and g_current keeps the address of a destroyed local. If someone catches the exception, the next recordChange copies from that address. g_changed also loses the outer body's state. A scope object whose destructor restores both globals fixes this, and it is simpler than a catch block that rethrows.

The destructor also has to preserve the rule that a nested change counts for the outer body. It combines the saved flag with the current one, so a change made before the throw is still seen by an enclosing withAnimation whose body catches the exception. I end the scope before the completion is posted or scheduled, because today the outer animation is already current again at that point. When the body throws, the exception propagates and the completion is not scheduled, as now. The comment on g_current has to follow, since it describes a pointer to a local of the function.

Tests should pin down the fallbacks: spring with NaN damping equals spring with damping 1, a bounce of -1 or -2 equals a bounce of 0, and settlingTime returns 0 for an infinite response. QTest::ignoreMessage can check the warnings. For the scope, a test can throw from a body nested in an outer withAnimation, catch it there, and check that Transaction::current() gives the outer animation, and nullptr once the outer call is over. It should also check that the outer completion still waits when the only change was made before the throw.

@@ -18,8 +18,22 @@
 #include <mutex>
 #include <numbers>
 
+// Gives `value`, or `fallback` with a warning that names the parameter when the value is NaN or
+// infinite.
+static double finiteOr(double value, double fallback, const char* name)
+{
+    if (std::isfinite(value)) return value;
+    qWarning("Animation: %s is %g, which is not finite; using %g", name, value, fallback);
+    return fallback;
+}
+
 Animation Animation::spring(double response, double dampingFraction, double blendDuration)
 {
+    // The limits below do not catch these values: std::max(0.0, NaN) is 0, which would make an
+    // undamped spring out of a failed calculation.
+    response = finiteOr(response, SpringMotion{}.response, "spring response");
+    dampingFraction = finiteOr(dampingFraction, SpringMotion{}.dampingFraction, "spring damping");
+    blendDuration = finiteOr(blendDuration, 0, "spring blend duration");
     Animation a;
     a.kind = Kind::spring;
     // The response divides in the oscillator's frequency, so it is kept at 1 ms or more. Negative
@@ -32,6 +46,13 @@
 
 Animation Animation::springWithDuration(double duration, double bounce)
 {
+    bounce = finiteOr(bounce, 0, "spring bounce");
+    // The formula for negative bounces divides by zero at -1 and gives negative damping below it,
+    // which would end as an undamped spring.
+    if (bounce <= -1) {
+        qWarning("Animation: spring bounce is %g, but must be above -1; using 0", bounce);
+        bounce = 0;
+    }
     // A bounce of 0.25 gives damping 0.75, and -0.25 gives 1 / 0.75, about 1.33. A bounce above 1
     // turns negative here and spring() raises it to 0.
     const double damping = bounce >= 0 ? 1.0 - bounce : 1.0 / (1.0 + bounce);
@@ -42,6 +63,9 @@
 {
     Animation a;
     a.kind = kind;
+    // std::max gives 0 for NaN, so the curve counts as finished. An infinite duration is kept: the
+    // scheduler never runs a task with an infinite delay.
+    if (std::isnan(duration)) qWarning("Animation: curve duration is not a number; using 0");
     a.duration = std::max(0.0, duration);
     return a;
 }
@@ -150,6 +174,14 @@
 
 double SpringMotion::settlingTime(double fraction) const
 {
+    // The fields are public, so these values can arrive without passing through spring(). An
+    // infinite response would make the scan below endless, and NaN in the key would break the
+    // ordering of the cache.
+    if (!std::isfinite(response) || !std::isfinite(dampingFraction) || !std::isfinite(fraction)) {
+        qWarning("SpringMotion: no settling time for response %g, damping %g, fraction %g; using 0",
+                 response, dampingFraction, fraction);
+        return 0;
+    }
     static std::mutex lock;
     static std::map<std::tuple<double, double, double>, double> cache;
     const auto key = std::make_tuple(response, dampingFraction, fraction);
@@ -185,10 +217,35 @@
     QPointer<QObject> owner;
     Animation animation;
 };
-// Points at a local of the innermost running withAnimation, so it must not be kept after the body
-// returns.
+// Points into the innermost live TransactionScope, so it must not be kept after the body returns
+// or throws.
 const Animation* g_current = nullptr;
 bool g_changed = false;
+
+// Makes an animation current for its own lifetime. The destructor restores the outer transaction,
+// so this also happens when the body throws.
+class TransactionScope {
+public:
+    explicit TransactionScope(const Animation& animation)
+        : m_animation(animation), m_outer(g_current), m_outerChanged(g_changed)
+    {
+        g_current = &m_animation;
+        g_changed = false;
+    }
+    ~TransactionScope()
+    {
+        g_current = m_outer;
+        // A change inside a nested call also counts as a change made by the outer body.
+        g_changed = m_outerChanged || g_changed;
+    }
+    Q_DISABLE_COPY(TransactionScope)
+
+private:
+    const Animation m_animation;
+    const Animation* m_outer;
+    bool m_outerChanged;
+};
+
 QHash<QPair<const QObject*, int>, Recorded>& records()
 {
     static QHash<QPair<const QObject*, int>, Recorded> table;
@@ -224,7 +281,12 @@
 {
     if (!owner) return {};
     const int index = owner->metaObject()->indexOfProperty(property.toUtf8().constData());
-    if (index < 0) return {};
+    if (index < 0) {
+        // Without the warning, a misspelt name looks like a change made without animation.
+        qWarning("Transaction: %s has no property \"%s\", so no animation can be found for it",
+                 owner->metaObject()->className(), qUtf8Printable(property));
+        return {};
+    }
     const auto it = records().constFind(qMakePair(owner, index));
     if (it == records().cend() || !it->owner) return {};
     return it->animation;
@@ -233,16 +295,14 @@
 void withAnimation(Scheduler& scheduler, const Animation& animation, const std::function<void()>& body,
                    std::function<void()> completion)
 {
-    const Animation* outer = g_current;
-    const bool outerChanged = g_changed;
-    Animation active = animation;
-    g_current = &active;
-    g_changed = false;
-    body();
-    const bool changed = g_changed;
-    g_current = outer;
-    // A change inside a nested call also counts as a change made by the outer body.
-    g_changed = outerChanged || changed;
+    bool changed = false;
+    {
+        // Ends before the completion is scheduled. If the body throws, the exception passes on to
+        // the caller and the completion is dropped.
+        const TransactionScope scope(animation);
+        body();
+        changed = g_changed;
+    }
     if (!completion) return;
     // With linear(0.3) and a changed property, completion waits 0.3 s; if nothing changed it is
     // posted instead.
